The geoid elevation section works out an ellipsoidal height for every station and side shot, including points that it then lists as having no geoid height. When GEOID.OUT covers only part of a large network, most of that work is thrown away. The section should compute heights only for points that get an elevation, and should leave side shot positions alone when no side shot has a geoid height. The rule that a stored 0 means "none" is also repeated in several places and should be stated once. The text and order of both elevation sections and of the console list must stay the same.

Both elevation sections start from PointsOf, which builds a vector of Point. Each Point has a name, an ellipsoidal height and a geoid height. The height is computed while the vector is filled, so every station goes through CartesianToGeodetic and every side shot goes through SideShotPositions and then CartesianToGeodetic. This happens before either section has looked at a single geoid height.

SeparationElevationSection needs all of that, because it prints an elevation for every point. GeoidElevationSection does not. When s.geoid_height is 0 it pushes NoGeoidHeightLine(s.name) and continues, and the height computed for that point is never read. The cause is that PointsOf decides what to compute without knowing what its caller will use.

Take three stations A, B and C and two side shots P and Q, where only A has a geoid height, of -30.000 m, and the ellipsoidal height of A is 100.000 m. Today the geoid section makes one call to SideShotPositions and five calls to CartesianToGeodetic, then prints one elevation, 130.000 m, and four lines without one. Only one of the five conversions contributes to the output.

I want the height to be computed at the moment a section asks for it. The smallest way to get that is to replace the list with a walk, ForEachPoint, which calls a visitor with each record and a callable height. The geoid section calls height() only after it has established that the point has a geoid height, and the separation section calls it for every point. In the example, the geoid section then makes one conversion and no call to SideShotPositions, and A still comes out at 130.000 m.

The alternative the present code suggests is to pass PointsOf a flag that tells it to skip the heights of points without a geoid height. That would leave a Point whose height field is sometimes meaningless, and a later reader of the struct would have to know when it may be used. Another option is to store the Cartesian position in Point and convert it later, but that still computes every side shot position up front. A callable has neither drawback, because there is no height to read until one is computed.

The walk also removes the Point struct itself. Its name member is a reference into the network, and its comment has to warn that a Point must not outlive the Network it was built from. With a visitor, the record is passed by const reference for the length of one call and nothing is kept, so the warning has nothing left to guard. The temporary vector with one entry per station and side shot goes away too.

Side shots need more care than stations, because SideShotPositions returns the positions of all of them in one vector and has no form for a single shot. I keep that vector local to ForEachPoint and fill it the first time a side shot's height is requested. If P had a geoid height as well as A, the positions of both P and Q would be computed once, but only P's would be converted, giving two conversions in total. Testing shots.empty() is enough to tell whether the call has been made: the test only runs inside the loop over network.side_shots, so there is at least one shot, and the function is declared to return a position for every one.

The pairing by index stays. The present loop matches shots[k] with side_shots[k] and runs to shots.size(); the new loop runs to network.side_shots.size() and indexes shots[k] when asked. These are equivalent as long as SideShotPositions returns one position per side shot in the same order, which is what its header promises. I keep the comment about that dependence next to the vector, since the code relies on it just as much as before.

The meaning of 0 is the other thing to settle. The comparison with 0.0 appears twice in StationsWithoutGeoidHeight and once in GeoidElevationSection, while ReadGeoidHeights writes the literal 0.0 for stations and again for side shots. If one of these ever drifted, the console could name a point as missing a height while the report printed an elevation for it. I name the value kNoGeoidHeight and put the test in HasGeoidHeight, a small template, because Station and SideShot are separate types that both have a geoid_height member.

HasGeoidHeight uses != where the old code used ==, and the callers negate it, so each point is classified exactly as before. A height read as exactly 0 still counts as none, which the header documents as the contract, and a negative zero compares equal to 0.0 in both forms. Making a true 0 distinguishable from a missing height would need another member in the network model and would change what the report says, so I leave that alone.

StationsWithoutGeoidHeight keeps its own two loops and only takes over the shared test. It has no datum parameter, and ForEachPoint needs one for the heights, so routing it through the walk would mean passing a datum that has no purpose there. Its order is already stations first and then side shots, the same as the walk. The opening comment of the file names PointsOf, so it has to be corrected to describe ForEachPoint and HasGeoidHeight.

For callers nothing changes. The run writes the names of the points without a geoid height to the console and the elevation sections to the report, and the signatures, the lines and their order all stay the same. The arithmetic also stays the same: the same coordinates go into the same conversion, the same subtraction follows, and the feet still come from multiplying by kReportUsSurveyFeetPerMetre. The printed digits therefore cannot shift.

A useful test pins the mixed case: a network with stations and side shots where some of each have a geoid height, checking that the geoid section lists all of them in network order with elevations only where a height exists. One case should give a height only to the second side shot, because that is where the late call to SideShotPositions and the index k have to agree. Another should have no side shots at all, and the separation section should be run on the same networks to confirm that it still prints an elevation for every point.

@@ -2,9 +2,10 @@
  * Computes elevations of the adjusted stations and their side shots as the ellipsoidal height less
  * a geoid height, and loads those geoid heights from GEOID.OUT. ReadGeoidHeights must run before
  * StationsWithoutGeoidHeight and GeoidElevationSection, which read the geoid_height it stores on
- * each station and side shot; there a stored 0 means no value. Both section writers walk the point
- * list of PointsOf, stations first and side shots after, so both sections list points in the same
- * order. Each elevation in feet is the metres times the US survey feet factor.
+ * each station and side shot; there a stored 0 means no value (HasGeoidHeight). Both section
+ * writers walk the points with ForEachPoint, stations first and side shots after, so both sections
+ * list points in the same order, and a height is computed only for a point whose elevation is
+ * printed. Each elevation in feet is the metres times the US survey feet factor.
  */
 #include "netadj/outputs/elevations.hpp"
 
@@ -27,31 +28,35 @@
 
 using geodesy::kReportUsSurveyFeetPerMetre;
 
-// A point the elevation sections list: a station, or a side shot after them.
-struct Point {
-  // A reference into the network's station or side-shot record, so a Point must not outlive the
-  // Network it was built from.
-  const std::string& name;
-  double height;        // ellipsoidal, metres
-  double geoid_height;  // 0: none
-};
+// What geoid_height holds in a station or side shot that has none.
+constexpr double kNoGeoidHeight = 0.0;
 
-// The stations, then the side shots computed from their adjusted positions.
-std::vector<Point> PointsOf(const Network& network, geodesy::Datum datum) {
-  std::vector<Point> points;
-  points.reserve(network.stations.size() + network.side_shots.size());
+// Whether a station or side shot has a geoid height; one read as exactly 0 counts as none.
+template <class Record>
+bool HasGeoidHeight(const Record& record) {
+  return record.geoid_height != kNoGeoidHeight;
+}
+
+// Calls visit(record, height) for every station, then for every side shot, each in the order of the
+// network. height() computes the ellipsoidal height of the point, metres: a visitor that does not
+// call it pays for no conversion. It is valid during that call of visit only.
+template <class Visit>
+void ForEachPoint(const Network& network, geodesy::Datum datum, const Visit& visit) {
+  const auto height_of = [datum](const geodesy::Cartesian& p) {
+    return geodesy::CartesianToGeodetic(p.x, p.y, p.z, datum).height;
+  };
   for (const Station& s : network.stations) {
-    points.push_back({s.name, geodesy::CartesianToGeodetic(s.x, s.y, s.z, datum).height, s.geoid_height});
+    visit(s, [&] { return height_of({s.x, s.y, s.z}); });
   }
-  // The loop pairs shots[k] with side_shots[k] by index, so it relies on the positions coming back
-  // in the order of network.side_shots.
-  const std::vector<geodesy::Cartesian> shots = SideShotPositions(network, datum);
-  for (size_t k = 0; k < shots.size(); ++k) {
-    const SideShot& shot = network.side_shots[k];
-    points.push_back({shot.name, geodesy::CartesianToGeodetic(shots[k].x, shots[k].y, shots[k].z, datum).height,
-                      shot.geoid_height});
+  // Filled when the height of a side shot is first asked for. shots[k] is paired with side_shots[k]
+  // by index, which relies on the positions coming back in the order of network.side_shots.
+  std::vector<geodesy::Cartesian> shots;
+  for (size_t k = 0; k < network.side_shots.size(); ++k) {
+    visit(network.side_shots[k], [&] {
+      if (shots.empty()) shots = SideShotPositions(network, datum);
+      return height_of(shots[k]);
+    });
   }
-  return points;
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
   for (Station& station : network.stations) {
     // Reset first, so a station whose name is no longer in the file keeps no value from an earlier
     // read.
-    station.geoid_height = 0.0;
+    station.geoid_height = kNoGeoidHeight;
     // The lookup key is the name in its FormatText(name, 8) form, so the map's keys must match
     // that form.
     const std::string name = FormatText(station.name, 8);
@@ -77,7 +82,7 @@
   // Side shots have no such check: every side shot whose name is found takes the value.
   for (SideShot& shot : network.side_shots) {
     const auto found = heights.find(FormatText(shot.name, 8));
-    shot.geoid_height = found != heights.end() ? found->second : 0.0;
+    shot.geoid_height = found != heights.end() ? found->second : kNoGeoidHeight;
   }
 }
 
@@ -86,10 +91,10 @@
 Lines StationsWithoutGeoidHeight(const Network& network) {
   std::vector<std::string> names;
   for (const Station& s : network.stations) {
-    if (s.geoid_height == 0.0) names.push_back(s.name);
+    if (!HasGeoidHeight(s)) names.push_back(s.name);
   }
   for (const SideShot& s : network.side_shots) {
-    if (s.geoid_height == 0.0) names.push_back(s.name);
+    if (!HasGeoidHeight(s)) names.push_back(s.name);
   }
   return StationListLines(names, "HAS NO GEOID HEIGHT IN GEOID.OUT - NO ELEVATION",
                           "HAVE NO GEOID HEIGHT IN GEOID.OUT - NO ELEVATION");
@@ -97,27 +102,27 @@
 
 Lines GeoidElevationSection(const Network& network, geodesy::Datum datum) {
   Lines lines = GeoidElevationHeading();
-  for (const Point& s : PointsOf(network, datum)) {
-    if (s.geoid_height == 0.0) {
+  ForEachPoint(network, datum, [&](const auto& s, const auto& height) {
+    if (!HasGeoidHeight(s)) {
       lines.push_back(NoGeoidHeightLine(s.name));
-      continue;
+      return;
     }
     // For example, an ellipsoidal height of 100.000 m and a geoid height of -30.000 m give an
     // elevation of 130.000 m.
-    const double elevation = s.height - s.geoid_height;
+    const double elevation = height() - s.geoid_height;
     lines.push_back(GeoidElevationLine(s.name, s.geoid_height, elevation, elevation * kReportUsSurveyFeetPerMetre));
-  }
+  });
   return lines;
 }
 
 Lines SeparationElevationSection(const Network& network, geodesy::Datum datum, double separation) {
   Lines lines = SeparationElevationHeading(separation);
-  for (const Point& s : PointsOf(network, datum)) {
+  ForEachPoint(network, datum, [&](const auto& s, const auto& height) {
     // No point is skipped here, and a separation of 0 prints the ellipsoidal height itself as the
     // elevation.
-    const double elevation = s.height - separation;
+    const double elevation = height() - separation;
     lines.push_back(SeparationElevationLine(s.name, elevation, elevation * kReportUsSurveyFeetPerMetre));
-  }
+  });
   return lines;
 }
 
